In the strings of old listings, a group in braces silently drops rests, notes given by number and octave commands. `{CRE}4` plays two notes instead of a triplet with a gap, `{CD>E}4` plays the E in the wrong octave, and `{N37N41N44}4` takes no time at all, so the channel runs ahead of the others. Rests and numbered notes should take their equal share of the group's length, and `O`, `<` and `>` should act on what follows, also after the closing brace. A malformed octave or note number inside the braces should be rejected as bad MML. Other strings must sound as they do today.

`CompileFuncLseq` reads tokens up to the closing brace and keeps those of kind `mtkPitch`. Apart from the end of the text and a second opening brace, which are bad MML, everything else is read and forgotten. That is harmless for a stray comma, but a rest, a note by number and an octave command all change what the group should sound like. The listener gets the wrong music and no error.

The rest is the simplest case. A quarter is 4608 ticks. For `{CRE}4` the present code collects two notes, so `each` is 4608 / 2 = 2304, and C and E become two eighths. With the rest counted as a member, `each` is 4608 / 3 = 1536: C starts at 0, the rest at 1536 and E at 3072, relative to the start of the group.

The note by number fails worse. In `{N37N41N44}4` neither the `N` tokens nor their numbers are of kind `mtkPitch`, so `notes` stays empty and the function returns `next` before it queues anything. The compile position does not move by the 4608 ticks that the group is worth, and whatever follows in that channel comes a quarter early against the other channels. Under the new lines the three numbers become 35 + 37 = 72, 35 + 41 = 76 and 35 + 44 = 79, each lasting 1536 ticks. A group made of rests alone has the same fault today, and counting rests cures it too.

The octave commands need a change in when a pitch is worked out. Today the tokens are stored and `PitchFromToken` runs over all of them after the length has been read, so even if `>` took effect inside the braces, every note would get the last octave. I therefore resolve each pitch as its token is read and keep a vector of finished notes. In `{CD>E}4` the C and D then use the octave in force before the `>`, and the E sounds twelve semitones higher than it does now. For strings without octave handling in braces nothing differs, because reading the length has no reason to touch the octave.

For the octave commands themselves I reuse the handlers in `kCompileFuncs` instead of repeating their limits inside the loop. A handler carries out its command and returns the token after it, which is exactly what the loop needs as its next token. `IsOctaveCommand` picks the three kinds that may go that way. Sending every token through the table would be shorter, but the note handler would queue each note at full length before the group's length is known, so the general route is not open.

That reuse settles two side questions. The octave is the channel's own setting, so a change made inside the braces remains in force after them, as it does when the same command stands outside. And `O` without a number, or with one outside its range, now ends in bad MML where it used to be ignored. The same holds for `N`, which goes through `ReadValue` with the limits 0 and `kHighestNoteNumber`, so `{N97}4` is rejected. I think a loud error is better here than a group that quietly loses a note.

A rest has to sit in the same list as the notes, or its place in the group is lost. I considered a small struct, and also `std::optional`, but a note is never negative, so a named constant `kRest` of -1 in a plain `int16_t` vector is enough. `AddNote` hands `kRest` on to `AddRest` before it does anything else, so no negative note can reach the queue, and the loop that queues the members stays a single call.

The same constant tidies `CompileFuncN`. Today it tests for 0 itself and chooses between `AddRest` and `AddNote`. The group needs the same mapping, so I move it into `NoteOfNumber`, which gives `kRest` for 0 and otherwise the note in the MIDI range. Outside braces `N0` still ends in `AddRest` and the other numbers in the same `AddNote` call with the same note. The number is still read before the dots, so errors come in the same order.

All of this depends on `mCompileOldListings`. `N` is a token only in such strings anyway, but rests and octave commands exist everywhere, and a newer program may already rely on how its groups sound now. PLAY passes the flag for old listings and leaves it out otherwise, so the flag is the right border. Without it the loop still collects only letter notes and skips the rest, and `each` comes out as before.

Some things inside braces stay without effect in both modes. A length written after a member, as in `{C8R8E8}4`, is skipped, because the members share the length after the closing brace. Volume, gate and tempo commands are skipped as well; they do not decide which notes the group holds. `each` remains an integer division. A group with no members, such as `{}4` or `{>}4`, still returns without taking time, although in an old listing the `>` does move the octave.

A string that breaks off inside a group, like `{C>D`, is still bad MML and queues nothing from the group, since members are queued only after the length has been read. In an old listing the octave will already have moved by then. That matches how a command ahead of an error behaves elsewhere in a string, so I do not add a way to undo it.

Tests should compile the three strings above with the old-listings flag and check the queued notes, their start ticks and the final compile position. They should also check that a note after `{CD>E}4` uses the raised octave, that `{RRR}4` advances by 4608 ticks, and that `{N97}4` and `{OC}4` throw. A last group of cases should compile `{CRE}4` and `{CD>E}4` without the flag and pin the two notes of 2304 ticks and the unshifted E.

@@ -26,6 +26,8 @@
 // The note numbers of N: 1 is O1C and 96 is O8B; 0 is a rest.
 constexpr int32_t kHighestNoteNumber = 96;
 constexpr int kNoteOfNumberZero = 12 * 1 + 24 - 1;
+// Stands for a rest where a note is expected; no note is negative.
+constexpr int16_t kRest = -1;
 
 // A note above the MIDI range (from O8G+, and in octave 9, which ">" reaches) sounds
 // an octave or two down, in the highest octave that holds it: the PC-98 plays these
@@ -34,6 +36,13 @@
 {
     if (pitch > kHighestNote) pitch -= 12 * ((pitch - kHighestNote + 11) / 12);
     return static_cast<int16_t>(pitch);
+}
+
+// The note that a number after "N" stands for: kRest for 0.
+int16_t NoteOfNumber(int32_t number)
+{
+    if (number == 0) return kRest;
+    return NoteInMidiRange(kNoteOfNumberZero + number);
 }
 
 // The beep: its note, velocity and the durations of its commands.
@@ -46,6 +55,12 @@
 int64_t TicksOfLength(int32_t number)
 {
     return static_cast<int64_t>(kWholeNoteTicks / 4 / number) * 4;
+}
+
+// "O", "<" and ">": the commands that decide the octave of the notes after them.
+bool IsOctaveCommand(TMmlTokenKind kind)
+{
+    return kind == mtkO || kind == mtkLt || kind == mtkGt;
 }
 
 }  // namespace
@@ -113,8 +128,13 @@
     ch.Queue.emplace(static_cast<int16_t>(mCompileChannel), command, data1, data2, tick);
 }
 
+// Queues a note of `ticks`, or a rest of that length when `pitch` is kRest.
 void TMmlPlayer::AddNote(int16_t pitch, int64_t ticks)
 {
+    if (pitch == kRest) {
+        AddRest(ticks);
+        return;
+    }
     Channel& ch = Compiling();
     const int64_t gate = ch.Gate.load();
     const int16_t velocity = static_cast<int16_t>(ch.Velocity.load());
@@ -258,31 +278,43 @@
 // as it is, lasting the default length and its dots (a number after N is its note's).
 TMmlToken TMmlPlayer::CompileFuncN(const TMmlToken&)
 {
-    const int32_t number = ReadValue(0, kHighestNoteNumber);
+    const int16_t note = NoteOfNumber(ReadValue(0, kHighestNoteNumber));
     int64_t ticks = 0;
     TMmlToken next = CompileTick(&ticks, false);
-    if (number == 0) {
-        AddRest(ticks);
-    } else {
-        AddNote(NoteInMidiRange(kNoteOfNumberZero + number), ticks);
-    }
+    AddNote(note, ticks);
     return next;
 }
 
+// "{", the members of a group, "}" and a length that the members share equally.
+// The letter notes are members. In the string of an old listing the rests and the notes
+// by number are members too, and "O", "<" and ">" set the octave of what follows them,
+// also after the "}". Anything else between the braces has no effect.
 TMmlToken TMmlPlayer::CompileFuncLseq(const TMmlToken&)
 {
-    std::vector<TMmlToken> notes;
-    for (TMmlToken token = mTokenizer.Token(); token.Kind != mtkRseq; token = mTokenizer.Token()) {
+    std::vector<int16_t> members;
+    TMmlToken token = mTokenizer.Token();
+    while (token.Kind != mtkRseq) {
         if (token.Kind == mtkEnd || token.Kind == mtkLseq) BadMml();
-        if (token.Kind == mtkPitch) notes.push_back(token);
+        if (mCompileOldListings && IsOctaveCommand(token.Kind)) {
+            // The handler returns the token after its command.
+            token = (this->*kCompileFuncs[token.Kind])(token);
+            continue;
+        }
+        // A pitch is worked out here, while the octave is the one it was written under.
+        if (token.Kind == mtkPitch) {
+            members.push_back(PitchFromToken(token));
+        } else if (mCompileOldListings && token.Kind == mtkRest) {
+            members.push_back(kRest);
+        } else if (mCompileOldListings && token.Kind == mtkN) {
+            members.push_back(NoteOfNumber(ReadValue(0, kHighestNoteNumber)));
+        }
+        token = mTokenizer.Token();
     }
     int64_t ticks = 0;
     TMmlToken next = CompileTick(&ticks);
-    if (notes.empty()) return next;
-    std::vector<int16_t> pitches;
-    for (const TMmlToken& note : notes) pitches.push_back(PitchFromToken(note));
-    const int64_t each = ticks / static_cast<int64_t>(notes.size());
-    for (int16_t pitch : pitches) AddNote(pitch, each);
+    if (members.empty()) return next;
+    const int64_t each = ticks / static_cast<int64_t>(members.size());
+    for (int16_t member : members) AddNote(member, each);
     return next;
 }
 
